When one of the window shell tests waits for something that never comes, the failure only says that a condition was false. It does not say which size the window had, what the page had collected, which address it was on, what a window operation answered or what the X client printed. I want those waits to report what they expected and what they last saw, so that a failure can be understood without a rerun.

A wait for the window to be hidden, or for a window state to go, must also not pass because the X client printed nothing.

The tests wait with `wait_for`, which takes a function returning `bool` and itself returns a `bool`. The lambda looks at the window, the page or the probe, compares what it finds with what the test wants, and discards what it found. When the deadline passes, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the source text of the expression and the fact that it was false.

The cost shows in the minimum-size test. It asks for 950 by 650 and waits until `window_geometry` reports exactly that. Suppose the window stays at 1280 by 800 instead. Today the failure does not mention 1280 or 800, and it looks the same as one where xwininfo gave no geometry at all. Those are different faults, and `condition_deadline` is 60 seconds, so finding out which one it was means another long wait.

The state checks have a second weakness. `in_state` and `viewable` search the output of an X client for a word and return false when it is absent. The tests also wait for the negated forms, `!in_state(...)` and `!viewable()`. If xwininfo fails and prints nothing to standard output, `find` gives `npos`, `viewable()` is false, and the wait for the window to disappear succeeds. An unanswered question is then taken as proof that the window is hidden.

Both problems have the same cause: the observation is reduced to a `bool` before anyone can examine it. I therefore separate the look from the judgement. `comes_to_hold` takes a description, a function that looks and a function that judges. It polls through the existing `wait_for`, keeps the latest observation and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result, so the tests keep their usual `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered appending the state with `<<` after each assertion, as the subframe test does with its request count and address. That message would look again after the deadline, so it could show a value that the wait never judged, even one that has just become correct. It would also have to be repeated at each wait. Keeping the last judged value avoids both drawbacks. The subframe message itself still helps, because it tells whether the frame was fetched, so it stays after the new report.

Changing `wait_for` itself is not attractive either. Its declaration is shared through the probe client header, and it only ever receives a `bool`, so it has nothing to describe. The waits on load records also stay with it, because `saw_load` answers only yes or no.

The observations have four types: JSON, optional JSON, optional `Geometry` and plain text. A small set of `shown` overloads turns each one into text. Absence gets its own wording: "no value" for an empty optional JSON, "no geometry" for a missing size and "nothing" for empty text. A JSON null is still printed as `null`, so a page that answers null is not confused with a missing value. With these, the example above reads "waited for a window of 950x650, last saw 1280x800".

For the X clients, `printed` first requires the text to be non-empty and then compares the presence of the word with what the test wants. With empty output and `IsViewable` wanted absent, the present lines accept at once, whereas the new lines keep waiting and finally report that they last saw nothing. With `Map State: IsUnMapped` both accept. The positive waits judge as before, since empty text never contained the word. The stricter rule should not disturb a healthy run, because xprop normally prints a line even for a property that is not set.

The waits on page arrays become more useful if they fetch the array instead of its length. For `heard`, a length of 2 says that something extra arrived, while the entries say whether it came through the decoy listener, which wraps its value in `wrong`. `page_lists` still requires the exact count, so the condition is as strict as before. The unlisten test is different: it waits for at least one entry. I keep that by accepting any non-empty list, because demanding exactly one would turn a stray ping into a full timeout instead of a quick mismatch in the comparison that follows.

The resize checks look at the probe's events in two ways, and I must not merge them. The plain resize test accepts any `resized` event of 1000 by 700, while the fullscreen test wants the last `resized` event to be 1920 by 1080. `resizes` collects the events of that kind in their recorded order, and each test keeps its own rule. Filtering also keeps unrelated events out of the failure text. If the probe cannot be asked, the result is an empty optional, which neither rule accepts.

One line in the minimum-size test needs care while I am there. After the last wait it fetches the geometry again and dereferences the optional without checking it. If that single xwininfo call gave nothing, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE(geometry)` before the two comparisons closes that hole. The wait itself still accepts any width other than 950, so the exact clamped size of 900 by 600 continues to be checked separately.

The window operations need the same treatment for answers such as `is_focused` and `is_fullscreen`. `op_comes_to` repeats the question and compares the complete reply, including the `ok` flag, as the tests do now. An operation that answers with an error therefore shows that error in the report instead of merely failing to equal the expected answer.

The report needs tests of its own, since in a passing run its text never appears. A wait with a 50 millisecond limit and a condition that never holds must name both the goal and the last look. I compare against a counter of looks rather than a fixed number, because how many polls fit into the limit depends on the machine. A second case checks that a wait succeeds on its third look and then stops looking. Two more fix the wording for missing observations and the rule that silence proves neither presence nor absence.

These cases use plain values and need no window, so they are cheap to run. The deadline of the existing waits does not change, because `comes_to_hold` defaults to `condition_deadline`; only the short case passes its own limit. What the program has to do to satisfy the desktop tests remains the same, apart from the X clients having to print something before absence counts.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/http_fixture.hpp"
 #include "e2e/shell_fixture.hpp"
@@ -18,6 +21,89 @@
 using namespace std::chrono_literals;
 
 const std::string start_url = "zirel://localhost/index.html";
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a wait last saw, as its failure prints it. A look that got no answer has a wording of its
+// own, so it cannot be taken for a wrong answer.
+std::string shown(const json& seen) { return seen.dump(); }
+std::string shown(const std::string& seen) { return seen.empty() ? "nothing" : seen; }
+std::string shown(const std::optional<json>& seen) { return seen ? seen->dump() : "no value"; }
+std::string shown(const std::optional<Geometry>& seen) {
+  return seen ? size_text(seen->width, seen->height) : "no geometry";
+}
+
+// Looks until what it sees holds or the limit passes. A wait that runs out fails with what was
+// wanted and what the last look saw.
+template <typename Look, typename Holds>
+::testing::AssertionResult comes_to_hold(const std::string& wanted, Look look, Holds holds,
+                                         std::chrono::milliseconds limit = condition_deadline) {
+  decltype(look()) last{};
+  const bool held = wait_for(
+      [&] {
+        last = look();
+        return holds(last);
+      },
+      limit);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << wanted << ", last saw " << shown(last);
+}
+
+// Whether an X client's text has the word, or lacks it when it is not wanted. A client that
+// printed nothing has not answered, which proves neither.
+bool printed(const std::string& text, const std::string& word, bool wanted) {
+  return !text.empty() && (text.find(word) != std::string::npos) == wanted;
+}
+
+// Waits until the X client prints the word, or prints its text without it.
+::testing::AssertionResult client_prints(const std::vector<std::string>& client,
+                                         const std::string& word, bool wanted) {
+  return comes_to_hold(
+      (wanted ? "" : "no ") + word + " from " + client.front(), [&] { return x_run(client).out; },
+      [&](const std::string& seen) { return printed(seen, word, wanted); });
+}
+
+bool resized_to(const json& event, int width, int height) {
+  return event["width"] == width && event["height"] == height;
+}
+
+// ---- the waits' own report, on looks that need no window
+
+// The number of looks depends on the machine, so the text is compared with the count itself.
+TEST(WaitReport, RunOutWaitNamesWhatItLastSaw) {
+  int looks = 0;
+  const auto result = comes_to_hold(
+      "the impossible", [&] { return json(++looks); }, [](const json&) { return false; }, 50ms);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "waited for the impossible, last saw " + std::to_string(looks));
+}
+
+TEST(WaitReport, WaitStopsLookingOnceItHolds) {
+  int looks = 0;
+  EXPECT_TRUE(comes_to_hold(
+      "the third look", [&] { return json(++looks); },
+      [](const json& seen) { return seen == json(3); }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(WaitReport, MissingAnswerIsToldFromAWrongOne) {
+  EXPECT_EQ(shown(std::optional<json>()), "no value");
+  EXPECT_EQ(shown(json(nullptr)), "null");
+  EXPECT_EQ(shown(std::optional<Geometry>()), "no geometry");
+  EXPECT_EQ(shown(std::optional<Geometry>(Geometry{900, 600})), "900x600");
+  EXPECT_EQ(shown(std::string()), "nothing");
+}
+
+TEST(WaitReport, SilentClientProvesNeitherPresenceNorAbsence) {
+  EXPECT_FALSE(printed("", "IsViewable", true));
+  EXPECT_FALSE(printed("", "IsViewable", false));
+  EXPECT_TRUE(printed("Map State: IsViewable", "IsViewable", true));
+  EXPECT_FALSE(printed("Map State: IsViewable", "IsViewable", false));
+  EXPECT_TRUE(printed("Map State: IsUnMapped", "IsViewable", false));
+}
 
 class WindowShell : public DesktopTest {
  protected:
@@ -33,6 +119,26 @@
   }
 
   std::string settle(const std::string& call) const { return program->probe().settle(call); }
+
+  // The "resized" events the probe has recorded, in its order; nothing when it cannot be asked.
+  [[nodiscard]] std::optional<json> resizes() const {
+    const auto events = program->probe().value({{"op", "events"}});
+    if (!events) return std::nullopt;
+    std::optional<json> found(std::in_place, json::array());
+    for (const auto& e : *events) {
+      if (e["kind"] == "resized") found->push_back(e);
+    }
+    return found;
+  }
+
+  // Waits until the page's array `list` has exactly `count` entries. The entries themselves are
+  // fetched, not only their number, so a failure shows them.
+  [[nodiscard]] ::testing::AssertionResult page_lists(const std::string& list,
+                                                      std::size_t count) const {
+    return comes_to_hold(
+        std::to_string(count) + " in " + list, [&] { return program->eval("return " + list); },
+        [&](const auto& seen) { return seen && seen->is_array() && seen->size() == count; });
+  }
 
   std::unique_ptr<ShellProgram> program;
 };
@@ -57,18 +163,17 @@
   x_run({"xdotool", "windowsize", program->xid_text(), "500", "300"});
   // A size it may take, so the attempt that failed has surely been handled.
   x_run({"xdotool", "windowsize", program->xid_text(), "950", "650"});
-  ASSERT_TRUE(wait_for([&] {
-    const auto g = window_geometry(program->xid());
+  const auto look = [&] { return window_geometry(program->xid()); };
+  ASSERT_TRUE(comes_to_hold("a window of 950x650", look, [](const auto& g) {
     return g && g->width == 950 && g->height == 650;
   }));
   x_run({"xdotool", "windowsize", program->xid_text(), "400", "200"});
   // Waiting only for the width to leave 950 means the undersized request has been applied,
   // whatever size it produced. The exact clamped size is checked afterwards.
-  ASSERT_TRUE(wait_for([&] {
-    const auto g = window_geometry(program->xid());
-    return g && g->width != 950;
-  }));
-  const auto geometry = window_geometry(program->xid());
+  ASSERT_TRUE(comes_to_hold("a width other than 950", look,
+                            [](const auto& g) { return g && g->width != 950; }));
+  const auto geometry = look();
+  ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->width, 900);
   EXPECT_EQ(geometry->height, 600);
 }
@@ -111,14 +216,15 @@
 // match. Any event with the new size counts.
 TEST_F(WindowShell, ResizeDeliversResizeEvent) {
   x_run({"xdotool", "windowsize", program->xid_text(), "1000", "700"});
-  EXPECT_TRUE(wait_for([&] {
-    const auto events = program->probe().value({{"op", "events"}});
-    if (!events) return false;
-    for (const auto& e : *events) {
-      if (e["kind"] == "resized" && e["width"] == 1000 && e["height"] == 700) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(comes_to_hold(
+      "a resize to 1000x700", [&] { return resizes(); },
+      [](const auto& seen) {
+        if (!seen) return false;
+        for (const auto& e : *seen) {
+          if (resized_to(e, 1000, 700)) return true;
+        }
+        return false;
+      }));
 }
 
 // Two listeners are registered, and the one for 'other' pushes a wrapped value. An event routed to
@@ -139,7 +245,7 @@
       program->probe().value({{"op", "emit"}, {"event", "e2e-ping"}, {"payload", {{"n", 1}}}}));
   // Waiting for exactly one entry also catches a second delivery to the decoy listener, because
   // the length would then jump past one.
-  ASSERT_TRUE(wait_for([&] { return program->eval("return heard.length") == json(1); }));
+  ASSERT_TRUE(page_lists("heard", 1));
   EXPECT_EQ(program->eval("return heard[0]"),
             json({{"event", "e2e-ping"}, {"id", *listened}, {"payload", {{"n", 1}}}}));
 }
@@ -157,7 +263,10 @@
   ASSERT_TRUE(program->probe().value({{"op", "emit"}, {"event", "e2e-ping"}, {"payload", 1}}));
   ASSERT_TRUE(program->probe().value({{"op", "emit"}, {"event", "e2e-barrier"}, {"payload", 2}}));
   // Scripts run in the order they were sent: once the barrier is heard, so was any ping.
-  ASSERT_TRUE(wait_for([&] { return program->eval("return heard.length") >= json(1); }));
+  // Any entry ends the wait, so a ping that was heard fails the comparison below at once.
+  ASSERT_TRUE(comes_to_hold(
+      "an entry in heard", [&] { return program->eval("return heard"); },
+      [](const auto& seen) { return seen && !seen->empty(); }));
   EXPECT_EQ(program->eval("return heard"), json::array({"e2e-barrier"}));
 }
 
@@ -219,7 +328,7 @@
       site.origin() + "/frame.html'; document.body.appendChild(f); return true;"));
   // On timeout, the number of requests the site received and the current URL show whether the
   // frame was fetched at all.
-  ASSERT_TRUE(wait_for([&] { return program->eval("return frameSaid.length") == json(1); }))
+  ASSERT_TRUE(page_lists("frameSaid", 1))
       << site.requested().size() << " " << program->url();
   EXPECT_EQ(program->eval("return frameSaid[0]"),
             json("rejected: Command plugin:event|emit not allowed by ACL"));
@@ -309,7 +418,9 @@
   ASSERT_EQ(app.port(), 3000) << "port 3000 stayed taken";
   ASSERT_TRUE(
       program->probe().value({{"op", "navigate"}, {"url", "http://localhost:3000/app.html"}}));
-  ASSERT_TRUE(wait_for([&] { return program->url() == "http://localhost:3000/app.html"; }));
+  ASSERT_TRUE(comes_to_hold(
+      "the remote page's address", [&] { return program->url(); },
+      [](const std::string& seen) { return seen == "http://localhost:3000/app.html"; }));
   EXPECT_EQ(settle("__bridge.invoke('plugin:event|emit', { event: 'from-remote' })"),
             "resolved: null");
   EXPECT_EQ(settle("__bridge.invoke('plugin:app|exit', {})"),
@@ -394,16 +505,21 @@
     request["op"] = "window";
     return program->probe().request(request);
   }
-  // Matches the atom name anywhere in xprop's text for _NET_WM_STATE, which is the window
-  // manager's view of the window.
-  [[nodiscard]] bool in_state(const std::string& atom) const {
-    return x_run({"xprop", "-id", program->xid_text(), "_NET_WM_STATE"}).out.find(atom) !=
-           std::string::npos;
+  // Waits until asking the operation `name` gives the complete reply `wanted`.
+  [[nodiscard]] ::testing::AssertionResult op_comes_to(const std::string& name,
+                                                       const json& wanted) const {
+    return comes_to_hold(
+        wanted.dump() + " from " + name, [&] { return op({{"name", name}}); },
+        [&](const json& seen) { return seen == wanted; });
+  }
+  // Waits until the atom name is anywhere in xprop's text for _NET_WM_STATE, which is the window
+  // manager's view of the window, or with `on` false until it is not.
+  [[nodiscard]] ::testing::AssertionResult state_comes_to(const std::string& atom, bool on) const {
+    return client_prints({"xprop", "-id", program->xid_text(), "_NET_WM_STATE"}, atom, on);
   }
   // IsViewable in xwininfo means the window is mapped and every ancestor is mapped.
-  [[nodiscard]] bool viewable() const {
-    return x_run({"xwininfo", "-id", program->xid_text()}).out.find("IsViewable") !=
-           std::string::npos;
+  [[nodiscard]] ::testing::AssertionResult viewable_comes_to(bool on) const {
+    return client_prints({"xwininfo", "-id", program->xid_text()}, "IsViewable", on);
   }
 };
 
@@ -416,37 +532,35 @@
 // only then asks is_visible.
 TEST_F(WindowOperations, HideAndShow) {
   EXPECT_EQ(op({{"name", "hide"}}), done);
-  EXPECT_TRUE(wait_for([&] { return !viewable(); }));
+  EXPECT_TRUE(viewable_comes_to(false));
   EXPECT_EQ(op({{"name", "is_visible"}}), answer(false));
   EXPECT_EQ(op({{"name", "show"}}), done);
-  EXPECT_TRUE(wait_for([&] { return viewable(); }));
+  EXPECT_TRUE(viewable_comes_to(true));
   EXPECT_EQ(op({{"name", "is_visible"}}), answer(true));
 }
 
 TEST_F(WindowOperations, AlwaysOnTopOnAndOff) {
   EXPECT_EQ(op({{"name", "set_always_on_top"}, {"on", true}}), done);
-  EXPECT_TRUE(wait_for([&] { return in_state("_NET_WM_STATE_ABOVE"); }));
+  EXPECT_TRUE(state_comes_to("_NET_WM_STATE_ABOVE", true));
   EXPECT_EQ(op({{"name", "set_always_on_top"}, {"on", false}}), done);
-  EXPECT_TRUE(wait_for([&] { return !in_state("_NET_WM_STATE_ABOVE"); }));
+  EXPECT_TRUE(state_comes_to("_NET_WM_STATE_ABOVE", false));
 }
 
 TEST_F(WindowOperations, UnminimizeAndFocus) {
   ASSERT_EQ(op({{"name", "minimize"}}), done);
-  ASSERT_TRUE(wait_for([&] { return in_state("_NET_WM_STATE_HIDDEN"); }));
+  ASSERT_TRUE(state_comes_to("_NET_WM_STATE_HIDDEN", true));
   // unminimize and set_focus are sent back to back without waiting in between, relying on them
   // being carried out in the order asked.
   EXPECT_EQ(op({{"name", "unminimize"}}), done);
   EXPECT_EQ(op({{"name", "set_focus"}}), done);
-  EXPECT_TRUE(wait_for([&] { return !in_state("_NET_WM_STATE_HIDDEN"); }));
+  EXPECT_TRUE(state_comes_to("_NET_WM_STATE_HIDDEN", false));
   // What the window manager last said, once it has said it.
-  EXPECT_TRUE(wait_for([&] { return op({{"name", "is_focused"}}) == answer(true); }));
+  EXPECT_TRUE(op_comes_to("is_focused", answer(true)));
   // Formats the id as lower-case hex with a 0x prefix, the form xprop prints in
   // _NET_ACTIVE_WINDOW.
   char id[32];
   std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(program->xid()));
-  EXPECT_TRUE(wait_for([&] {
-    return x_run({"xprop", "-root", "_NET_ACTIVE_WINDOW"}).out.find(id) != std::string::npos;
-  }));
+  EXPECT_TRUE(client_prints({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, id, true));
 }
 
 // A 2×2 RGBA icon needs 2·2·4 = 16 bytes. 15 bytes is refused with that arithmetic in the error
@@ -462,23 +576,20 @@
 TEST_F(WindowOperations, FullscreenIsReportedWithAResize) {
   EXPECT_EQ(op({{"name", "is_fullscreen"}}), answer(false));
   ASSERT_EQ(op({{"name", "fullscreen"}, {"on", true}}), done);
-  ASSERT_TRUE(wait_for([&] { return op({{"name", "is_fullscreen"}}) == answer(true); }));
+  ASSERT_TRUE(op_comes_to("is_fullscreen", answer(true)));
   // The last resize delivered is the fullscreen size.
-  EXPECT_TRUE(wait_for([&] {
-    const auto events = program->probe().value({{"op", "events"}});
-    if (!events) return false;
-    json last;
-    for (const auto& e : *events) {
-      if (e["kind"] == "resized") last = e;
-    }
-    return !last.is_null() && last["width"] == 1920 && last["height"] == 1080;
-  }));
-  // The program's fullscreen listener read the state at that resize.
-  EXPECT_TRUE(wait_for([&] {
-    // The page marks fullscreen in a data-zirel-fullscreen attribute on the root element. The
-    // attribute text "true" shows the listener saw the new state.
-    return program->eval("return document.documentElement.dataset.zirelFullscreen") == json("true");
-  }));
+  EXPECT_TRUE(comes_to_hold(
+      "1920x1080 as the last resize", [&] { return resizes(); },
+      [](const auto& seen) {
+        return seen && !seen->empty() && resized_to(seen->back(), 1920, 1080);
+      }));
+  // The program's fullscreen listener read the state at that resize. The page marks fullscreen in
+  // a data-zirel-fullscreen attribute on the root element. The attribute text "true" shows the
+  // listener saw the new state.
+  EXPECT_TRUE(comes_to_hold(
+      "a page marked fullscreen",
+      [&] { return program->eval("return document.documentElement.dataset.zirelFullscreen"); },
+      [](const auto& seen) { return seen == json("true"); }));
 }
 
 }  // namespace
